In the preview, the brightness of plain ground is skewed by tiles that height never shades. Rivers, and trees and stones on land, are drawn in fixed colours, yet their heights still stretch the range that plain ground is measured against. A deep river or one high stone therefore flattens the visible contrast of the rest. Land without any height difference also comes out at the darkest shade instead of its own ground colour. Plain ground should use the full brightness span over its own heights, and flat ground should show its normal colour, apart from the existing relief.

The height range and the colour choice in renderPreview disagree about which tiles matter. The range loop skips a tile only when isWater is true for its landscape. The colour choice calls shade only for a tile that is neither tree, stone, water nor river. A river, a tree on land or a stone on land can therefore set minHeight or maxHeight although its own pixel never depends on height. The ground that is shaded then covers only part of the span from 0.8 to 1.2 that the comment in shade promises.

An example shows the effect. Take plain ground at heights 45 to 85 and a river tile at height 5. Today minHeight is 5 and maxHeight is 85, so before relief the ground at 45 gets 0.8 + 0.4 * 40 / 80, which is 1.0, and the ground at 85 gets 1.2. Half of the contrast is spent on a tile drawn in kRiver. When only plain ground counts, the range is 45 to 85, so height 45 gets 0.8 and height 85 still gets 1.2.

The second problem sits in shade itself. When minHeight equals maxHeight, std::max(1, ...) prevents the division by zero, but the numerator is 0 and the factor stays at 0.8. A completely flat map is thus drawn as if every plain tile were the lowest land, and a colour channel of 100 becomes 80. The middle of the span is the sensible value when there is neither low nor high ground, so I use 1.0 there and that channel stays 100. The two problems belong together, because ignoring rivers, trees and stones makes an empty span more likely. Flat ground at 20 with a river at 10 gets 1.2 before relief today, and with only the range corrected it would drop to 0.8.

The smallest remedy for the range would be to add isRiver, isTree and isStone to the skip condition. That would keep the list of unshaded tiles in two places, which is how the mismatch can arise in the first place. Instead I move the choice of fixed colours into one helper, fixedColour, which returns an empty std::optional for plain ground. The range loop skips each tile that has a fixed colour, and the drawing loop shades exactly the tiles that have none. The helper runs twice per tile, but it is only a few comparisons and at most one small water computation, so I accept that cost.

The order of the checks has to survive the move. Objects still come before ground, so a tree or stone on a water or river code keeps kTree or kStone. An object code that is neither tree nor stone still falls through to the ground, and such a tile is shaded and counted if that ground is neither water nor river. The party tint is applied after the colour is chosen, just as it is now.

For a range above 0 I keep the arithmetic as it stands, 0.8 + 0.4 * (h - minHeight) / range. Rewriting it around the midpoint would handle flat ground without a branch, but floating-point differences could then move a truncated channel by one on maps that are already drawn correctly. A map without any plain ground leaves minHeight at 255 and maxHeight at 0, which is harmless because shade is then never called.

Relief stays as it is. It still compares a tile with its upper-left neighbour, even when that neighbour is a river or water tile, because the step in the terrain is real there. A flat tile beside a sunken river can therefore still be brighter than 1.0. The image dimensions do not change either, so the existing check on the size of rgb for a 200 x 200 map keeps its result. The web module also draws through renderPreview, so it picks up the corrected brightness, and pixel values will visibly differ on affected maps.

Tests should pin down both cases on small maps without claimed land, reading pixels away from the start markers. A uniform map should show plain ground in its unscaled colour. On a map with varied ground, lowering a river tile or raising a stone tile should leave plain pixels unchanged, provided that the tile is not their upper-left neighbour. A tree on a water tile should still come out in the tree colour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "inspect/fairness.h"
 #include "varnholt/model/error.h"
@@ -81,6 +82,19 @@
 
 using model::isRiver;
 
+// The colour of a tile that looks the same at any height: a tree, a stone, water or a river.
+// Empty for plain ground, the only kind that is shaded by height.
+std::optional<Colour> fixedColour(const model::Map& map, size_t i) {
+  const LandscapeType ground = map.landscape[i];
+  const model::ObjectType object = map.objects[i];
+  // Objects come before ground.
+  if (isTree(object)) return kTree;
+  if (isStone(object)) return kStone;
+  if (isWater(ground)) return water(static_cast<uint8_t>(ground));
+  if (isRiver(ground)) return kRiver;
+  return std::nullopt;
+}
+
 Colour scaled(const Colour& c, double factor) {
   Colour out;
   for (size_t k = 0; k < 3; ++k) {
@@ -105,9 +119,10 @@
 // little relief from the step up or down to the upper-left neighbour.
 double shade(const model::Map& map, size_t i, int minHeight, int maxHeight) {
   const int h = map.heights[i];
-  // The factor runs from 0.8 on the lowest land to 1.2 on the highest, and max(1, ...) avoids a
-  // division by zero on flat land; with a range of 10 to 30, height 20 gives 1.0.
-  double factor = 0.8 + 0.4 * (h - minHeight) / std::max(1, maxHeight - minHeight);
+  // The factor runs from 0.8 on the lowest plain ground to 1.2 on the highest; with a range of 10
+  // to 30, height 20 gives 1.0. Flat ground is neither low nor high and takes that middle value.
+  const int range = maxHeight - minHeight;
+  double factor = range > 0 ? 0.8 + 0.4 * (h - minHeight) / range : 1.0;
   // Only tiles with an upper-left neighbour, outside the first column and row, get relief: a step
   // of +2 adds 0.08, and steps beyond 3.75 either way are capped at 0.15.
   if (i % map.size > 0 && i >= map.size) {
@@ -169,12 +184,12 @@
   image.width = image.height = map.size;
   const size_t tiles = map.heights.size();
   image.rgb.resize(3 * tiles);
-  // Only land counts toward the height range; starting at the extremes lets the first land tile
-  // set both ends.
+  // Only plain ground counts toward the height range, since nothing else is shaded by it; starting
+  // at the extremes lets the first such tile set both ends.
   int minHeight = 255;
   int maxHeight = 0;
   for (size_t i = 0; i < tiles; ++i) {
-    if (isWater(map.landscape[i])) continue;
+    if (fixedColour(map, i)) continue;
     minHeight = std::min<int>(minHeight, map.heights[i]);
     maxHeight = std::max<int>(maxHeight, map.heights[i]);
   }
@@ -188,21 +203,9 @@
     tints[party] = partyColour(static_cast<uint8_t>(team > 0 && team <= 255 ? team - 1 : party));
   }
   for (size_t i = 0; i < tiles; ++i) {
-    const LandscapeType ground = map.landscape[i];
-    const model::ObjectType object = map.objects[i];
-    Colour c;
-    // Objects come before ground, and only plain ground is shaded by height.
-    if (isTree(object)) {
-      c = kTree;
-    } else if (isStone(object)) {
-      c = kStone;
-    } else if (isWater(ground)) {
-      c = water(static_cast<uint8_t>(ground));
-    } else if (isRiver(ground)) {
-      c = kRiver;
-    } else {
-      c = scaled(groundColour(ground), shade(map, i, minHeight, maxHeight));
-    }
+    const std::optional<Colour> fixed = fixedColour(map, i);
+    Colour c = fixed ? *fixed
+                     : scaled(groundColour(map.landscape[i]), shade(map, i, minHeight, maxHeight));
     // A party value of 255 leaves the tile untinted.
     if (map.party[i] != 255) c = mixed(c, tints[map.party[i]], kTint);
     setPixel(image, i, c);
